TEmailWiring takes the folder that holds "Logs" and the sound library, but it works properly only when the caller writes that folder with a separator at the end. "/opt/app" silently becomes the log folder "/opt/appLogs", beside the program folder instead of inside it. A relative folder is also passed on as given, so where it points depends on the working directory at the moment it is used. Please accept the program folder with or without the final separator, and absolute or relative. Omitting the folder, or passing an absolute one that ends with a separator, must give what it gives today.

The constructor uses programFolder in two ways. It hands the text unchanged to m_sound, and it builds a local folder, which falls back to ProgramFolder() when the argument is empty. That local value goes to MailModuleTransport and is joined with "Logs" to form host.LogsFolder. The join is plain string concatenation, and the comment above it admits that the folder has to end with a separator. Nothing checks that condition, and the header describes the parameter only as the folder that holds "Logs" and the sound library.

With "/opt/app" the present code sets host.LogsFolder to "/opt/appLogs", a sibling of the program folder. No error appears at this point, because the result is a perfectly valid path. With "/opt/app/" the result is "/opt/app/Logs", which is what the caller means in both cases. After the change both spellings give "/opt/app/Logs".

Relative folders have a related weakness. If the argument is "crm/", LogsFolder is "crm/Logs", and that name is resolved only when something opens a file under it. The send/receive window probably does so during a run, long after the constructor has returned, so a change of the working directory in between would move the logs. If I resolve the folder in the constructor, its meaning is fixed at the moment the caller supplies it. With the working directory "/srv", the argument "crm" gives "crmLogs" today and will give "/srv/crm/Logs".

I could fix only the join, by writing a slash before "Logs" or by using a QDir path function there. That would leave m_sound and the transport with the unfinished folder, and each of them would have to cope with it separately. It is safer to complete the folder once, before any of the three receives it. A small function in the anonymous namespace, joinableFolder, can serve both the member initializer and the local variable, so the header needs no change.

The empty string needs care. The constructor reads it as "use the running program's folder", and m_sound currently receives it as it stands, so TReminderSound presumably has its own fallback for it. If joinableFolder turned an empty string into "/" or into the working directory, that default would be lost. It therefore returns an empty folder untouched. For the local variable, the fallback to ProgramFolder() happens first and its result is then completed. If that result is already absolute and ends with a separator, which the existing join relies on, it passes through unchanged.

I don't want to normalise more than necessary. An absolute folder that already ends with a separator keeps its exact text, so existing callers that pass one see the same LogsFolder. The root folder "/" already ends with a separator and does not become "//". I check for both '/' and QDir::separator(), because a native path on Windows may end with a backslash, and appending a slash to that would be untidy. QDir::isRelativePath decides whether the working directory is needed, and absoluteFilePath keeps a final slash that is already there. The function does not check that the folder exists, since the constructor does not do that today either.

Two comments have to follow the code. The one at the join says that the folder must end with a separator, which is no longer a demand on the caller, so it should say who supplies the separator. The comment at the top of the file describes what the constructor does and what its arguments must satisfy, so it is a good place to state which forms of the folder are accepted. The only new include is QDir, which belongs to the Qt library already in use here.

A test can construct the wiring and read MailReceiverHost().LogsFolder. It should pin down that a temporary folder gives the same value with and without the final slash, and that a relative folder gives an absolute name which stays put after QDir::setCurrent moves elsewhere. It should also confirm that an omitted folder still gives ProgramFolder() followed by "Logs". What m_sound receives is private, so covering it would take a sound file in the test folder and a call to host.PlaySound.

@@ -4,7 +4,8 @@
  * the transport and the linked-message tab, and the destructor empties them again. The start-up
  * and close callbacks stay in the main window's lists, so they share a flag that the destructor
  * turns false and test it before acting. The main window and the data module must outlive the
- * wiring.
+ * wiring. The program folder may be relative and may come without a separator at its end; the
+ * constructor completes it before handing it on.
  */
 #include "EmailWiring.h"
 
@@ -22,9 +23,28 @@
 #include "ServiceRoutines.h"
 #include "TrayIcon.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder in the form that file names can be appended to: absolute, so that a later change of
+// the working directory does not move it, and with a separator at its end. "/opt/app" gives
+// "/opt/app/"; a folder that has this form already keeps its text. An empty folder stays empty,
+// because it stands for the running program's folder.
+QString joinableFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString joinable = folder;
+    if (QDir::isRelativePath(joinable))
+        joinable = QDir::current().absoluteFilePath(joinable);
+    // A native Windows path may end with a backslash, which serves as well.
+    if (!joinable.endsWith(u'/') && !joinable.endsWith(QDir::separator()))
+        joinable += u'/';
+    return joinable;
+}
 
 // A window that exists and is not finished is still working.
 bool receiverWorking()
@@ -35,9 +55,9 @@
 } // namespace
 
 TEmailWiring::TEmailWiring(TfrmMain &main, TdmEmail &email, const QString &programFolder)
-    : m_email(email), m_sound(programFolder)
+    : m_email(email), m_sound(joinableFolder(programFolder))
 {
-    const QString folder = programFolder.isEmpty() ? ProgramFolder() : programFolder;
+    const QString folder = joinableFolder(programFolder.isEmpty() ? ProgramFolder() : programFolder);
     main.StartupStepHooks.push_back([&email, alive = m_alive](const QString &key) {
         if (!*alive)
             return;
@@ -82,8 +102,8 @@
     ProgramMailTransport() = MailModuleTransport(folder);
     TMailReceiverHost &host = MailReceiverHost();
     host.Owner = &main;
-    // Joined without a separator, so the folder has to end with one: "/opt/app/" gives
-    // "/opt/app/Logs".
+    // Joined without a separator, because joinableFolder has seen to the one at the folder's end:
+    // "/opt/app" and "/opt/app/" both give "/opt/app/Logs".
     host.LogsFolder = folder + u"Logs"_s;
     host.SetStatusText = [&main](const QString &text) { main.SetStatusText(text); };
     host.SetStatusProgress = [&main](int max, int position) { main.SetStatusProgress(max, position); };
